Taking a file lock can spin forever: when the check that the locked file is still the one at the lock path fails outright, the failure is taken for a replaced lock file and the work starts over. Writing a file can spin likewise if the system accepts no bytes yet signals no error. Both should end with an error the caller can handle. A lock file that was removed meanwhile must still be retried.

After `flock` succeeds, `FileLock` compares `fstat` of the held descriptor with `stat` of the lock path. The present condition joins both calls and the inode and device comparison with `&&`, so it has only two outcomes: the lock is good, or the descriptor is closed and the loop goes round again. The second outcome is right when another process removed or replaced the lock file. It is wrong when `fstat` or `stat` fails for a reason that will still hold on the next round, because `errno` is dropped and the constructor never returns.

The write loop has a smaller form of the same fault. It runs while `left > 0` and looks at `errno` only when `n < 0`. A return of 0 skips that branch, accepts no byte and leaves `left` as it was, so the same call is made again. This is probably rare on ordinary local disks, but nothing in the loop bounds it. Since `write` sets no `errno` in that case, I have to choose a value, and `EIO` says what is known: the output did not go through. An empty file is unaffected, because with `left` at 0 the loop body never runs.

For the lock I keep the loop and separate a failed check from a mismatch. A cap on the number of rounds would be simpler, but it could refuse a lock that is merely contested by processes which keep removing the file, and it would still have no cause to report. Recording `errno` gives the caller the actual reason in `error_`. Two values must still mean "start again": `ENOENT`, which is what `stat` gives when a holder has removed the lock file, and `ESTALE`, which a network file system can give for the same event. If the folder itself is gone, the next `open` should fail and end the loop that way.

Take a system where `fstat` answers `EOVERFLOW` because the inode number does not fit the structure. Today the lock file is opened, locked, closed and opened again without end; with the new check the first round closes the descriptor, sets `fd_` to -1 and stores `EOVERFLOW`. If `stat` gives `ENOENT`, both versions close and go round again. If 10 bytes are left and `write` returns 0, today the same 10 bytes are offered again indefinitely, whereas the new loop returns `EIO` at once.

The error has to be saved before `close`, which may overwrite `errno`, and the descriptor has to be closed on the failing path too, so that the lock is given up and `locked()` answers false. A test should pin down that a waiter whose lock file is removed still obtains a lock on the new one. The failing paths are harder to reach: `FaultOp` has no kind for `stat` or for a write that returns 0, so covering them probably needs those system calls to be interposed.

@@ -28,6 +28,9 @@
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    // Nothing taken and no errno set: asking again could go on for ever, so
+    // this counts as a failed write.
+    if (n == 0) return EIO;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -254,11 +257,22 @@
       return;
     }
     struct stat held{}, onDisk{};
-    if (::fstat(fd_, &held) == 0 && ::stat(lp.c_str(), &onDisk) == 0 && held.st_ino == onDisk.st_ino &&
-        held.st_dev == onDisk.st_dev)
-      return;
+    int err = 0;
+    if (::fstat(fd_, &held) != 0 || ::stat(lp.c_str(), &onDisk) != 0) {
+      err = errno;
+    } else if (held.st_ino == onDisk.st_ino && held.st_dev == onDisk.st_dev) {
+      return;
+    }
     ::close(fd_);
     fd_ = -1;
+    // ENOENT, or ESTALE on a network file system, says that the lock file
+    // was removed: start again, as when another file has taken its place.
+    // Any other failure leaves the question open and may well come back on
+    // every round, so it is reported instead of tried again.
+    if (err != 0 && err != ENOENT && err != ESTALE) {
+      error_ = fromErrno(err);
+      return;
+    }
   }
 }
 
